When a browser GL check fails, the FAIL line lists the pixels read but mostly not the values wanted, and the verdict looks at only one or two colour channels. Some checks also prove less than they claim: a quad left unlit after glPopAttrib still passes as "lit green". Each check should compare red, green and blue, and a FAIL line should show the wanted range beside each reading that misses. The attribute stack, quadric, camera, lighting and texture checks should read enough pixels to support their claims. Check names, PASS lines and the summary line stay as they are.

At present each check works out its own boolean and passes it to report together with a list of named pixels. The verdict and the evidence are therefore two separate things. report prints the pixels when the boolean is false, but it does not know which comparison failed or what value was wanted. Only the lighting check works around this, by writing "want 106" and "want 115" into its pixel names. Those numbers repeat the ones given to near, so someone who changes one has to remember the other.

The booleans are also narrow. The display list check compares facing.r and away.r and ignores green and blue, although a white surface under white light should be grey. If the away pixel came back as 51 0 0, near(away.r, 51) would be true and the check would pass. The red and green checks compare red and green but leave blue out, so a magenta texture would pass as red.

The attribute stack check has a larger gap. It sets green, pushes, disables the lighting and sets red, pops, draws the quad, and accepts any pixel with red below 20 and green above 235. A green quad that faces the light is fully lit, so it looks the same as an unlit green quad. If glPopAttrib restored the colour but not the lighting, the pixel would be 0 255 0 and the check would still pass, although its name says the lit colour material is restored.

To separate the two cases I draw the quad again with the normal turned away from the light. With lighting on, only the ambient part remains, which is 0.2 of green, or 51. With lighting off, the normal has no effect and green stays at 255. I set that normal after the pop, so the reading depends on the lighting state and not on whether the stack also saves the normal.

For the structure, I want the expectation to travel with the pixel. A Reading holds a name, the Pixel that was read and a Want, which is one inclusive Range for each channel. report then takes only the readings and derives the verdict from them. The alternative is to keep the boolean and put the wanted value into more names, as the lighting check does, but that leaves two copies of every number and still does not say which reading missed.

The ranges have to accept what the comparisons accept now, or a check would become looser or tighter by accident. Below 20 becomes 0 to 19, and above 235 becomes 236 to 255. The quadric condition, above 51 and below 180, becomes 52 to 179. near allows a distance of 20 inclusive, so around(51) is 31 to 71. The pixels are read as unsigned bytes, so 0 and 255 are natural outer ends.

With this in place, the failed pop described above gives a line that explains itself. The present lines print PASS for it. The new lines print the check name after FAIL, then "facing 0 255 0 away 0 255 0 (want 0-19 31-71 0-19)". The facing reading has no range after it because it is as wanted, and the reader can see at once that the second quad was not lit. The 51 0 0 pixel in the list check likewise fails now, because its green and blue fall outside 31 to 71.

The quadric check reads the sphere and the cylinder at the centre and at one point on the right. A fault in the normals on the left half would go unseen. I add the left side for both shapes and the top for the sphere, all with the shaded range. With a radius of 0.9, a point at 0.85 has a normal whose z part is about 0.33, so with ambient light it comes to roughly 135, well inside 52 to 179. I also read at 0.95, just beyond the radius, where the canvas must still be black.

The camera check reads only the middle pixel. That shows the camera faces the quad, but it says nothing about the distance or the opening angle. From 5 units away with a 60 degree view, the half height of the view is 5 tan 30, about 2.89, so the quad of half size 1 ends at about 0.35 of the way to the canvas edge. A reading at 0.3 in both directions must be red, and readings at 0.4 to the right and above must be black. Both points keep enough distance from the edge that rounding to a pixel does not matter.

The positional light sits on the axis through the centre, so the brightness has to be the same near all four edges. I read right, left, top and bottom at 0.9 and want around 106 at each, the value the present edge reading already uses. A light that ended up shifted to one side would make those readings differ. The short normal keeps its value of 115, now stated once as a range instead of in a name as well.

The texture check reads the middle of the canvas, which is where the four texels of the 2 by 2 image meet. One pixel there falls into a single texel and says little about the other three. The image data is called red, so I read the centre and one point inside each quarter and want red at all five. This also covers the second row of the image, where a wrong row stride would show first.

There is a detail of order in the two checks that call reset twice. The sphere readings, and those under the positional light, have to be taken before the reset that prepares the second drawing, because that call probably clears the canvas. I keep them as named Reading values and pass them to report later. The readings of the last drawing can be taken directly in the list, since nothing is drawn between them.

The output matters to test_compat.js, which runs this program in chromium and probably looks at the PASS and FAIL prefixes or the summary line. I therefore add no separate check and rename none, so the number of report calls stays the same. The text before the first reading keeps its form, and only the part after the colon of a FAIL line differs: some reading names change and the wanted ranges appear. That script is still worth a look in case it parses individual readings.

near disappears with the booleans, and std::abs with it, so the cmath include has no further use and goes too. Everything drawn uses GL calls that the checks already make, which matters because the browser layer may well support only part of GL. To pin the new behaviour down, a temporary wrong range in one check should produce one FAIL line with the range after just that reading, and the unmodified program should still report every check as passed.

@@ -2,7 +2,6 @@
 // into the canvas and reads pixels back. Prints "PASS name" or "FAIL name:
 // ..." per check and a summary line; test_compat.js runs it in chromium.
 
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +17,29 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The values a channel may take, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// What is wanted of a pixel, channel by channel.
+struct Want {
+    Range r, g, b;
+};
+
+constexpr Range kOff = {0, 19};
+constexpr Range kFull = {236, 255};
+// Lit at an angle: more than ambient light alone (51), less than full.
+constexpr Range kShaded = {52, 179};
+
+constexpr Range around(int value) { return {value - 20, value + 20}; }
+constexpr Want grey(Range level) { return {level, level, level}; }
+
+constexpr Want kBlack = grey(kOff);
+constexpr Want kRed = {kFull, kOff, kOff};
+constexpr Want kGreen = {kOff, kFull, kOff};
 
 // (x, y) from -1..1 across the canvas.
 Pixel readAt(double x, double y) {
@@ -28,10 +50,19 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-bool near(int value, int want) { return std::abs(value - want) <= 20; }
-
-// Prints the pixels read, named, after FAIL.
-void report(const char* name, bool ok, std::initializer_list<std::pair<const char*, Pixel>> read) {
+// A pixel read back, with its name in the output and what it should be.
+struct Reading {
+    const char* name;
+    Pixel got;
+    Want want;
+    bool ok() const { return want.r.holds(got.r) && want.g.holds(got.g) && want.b.holds(got.b); }
+};
+
+// Passes if every reading is as wanted. Prints all readings after FAIL, and
+// the wanted ranges of red, green and blue after each one that misses.
+void report(const char* name, std::initializer_list<Reading> readings) {
+    bool ok = true;
+    for (const Reading& reading : readings) ok = ok && reading.ok();
     if (ok) {
         ++passed;
         std::printf("PASS %s\n", name);
@@ -39,7 +70,15 @@
     }
     ++failed;
     std::printf("FAIL %s:", name);
-    for (const auto& r : read) std::printf(" %s %d %d %d", r.first, r.second.r, r.second.g, r.second.b);
+    for (const Reading& reading : readings) {
+        const Pixel& got = reading.got;
+        const Want& want = reading.want;
+        std::printf(" %s %d %d %d", reading.name, got.r, got.g, got.b);
+        if (!reading.ok()) {
+            std::printf(" (want %d-%d %d-%d %d-%d)", want.r.low, want.r.high, want.g.low, want.g.high,
+                        want.b.low, want.b.high);
+        }
+    }
     std::printf("\n");
 }
 
@@ -107,12 +146,14 @@
     glNormal3f(0.0f, 0.0f, -1.0f);
     glCallList(list);
     const Pixel away = readAt(0.0, 0.0);
-    report("display list takes the current normal", facing.r > 235 && near(away.r, 51),
-           {{"facing", facing}, {"away", away}});
-}
-
-// Push, change lighting and colour, pop: lit green again. Lit and green,
-// not the emulation's default grey, also shows colour material at work.
+    report("display list takes the current normal",
+           {{"facing", facing, grey(kFull)}, {"away", away, grey(around(51))}});
+}
+
+// Push, change lighting and colour, pop: lit green again. Green, not the
+// emulation's default grey, also shows colour material at work. Facing the
+// light, an unlit quad would look the same; facing away, only a lit one is
+// down to ambient (0.2).
 void attributeStackRestores() {
     reset();
     glColor3f(0.0f, 1.0f, 0.0f);
@@ -121,8 +162,12 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glPopAttrib();
     fullQuad();
-    const Pixel p = readAt(0.0, 0.0);
-    report("attribute stack restores the lit colour material", p.r < 20 && p.g > 235, {{"got", p}});
+    const Pixel facing = readAt(0.0, 0.0);
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    fullQuad();
+    const Pixel away = readAt(0.0, 0.0);
+    report("attribute stack restores the lit colour material",
+           {{"facing", facing, kGreen}, {"away", away, {kOff, around(51), kOff}}});
 }
 
 // Sphere and cylinder lit from the viewer, nearest surface in front:
@@ -133,18 +178,26 @@
     glEnable(GL_DEPTH_TEST);
     GLUquadric* quadric = gluNewQuadric();
     gluSphere(quadric, 0.9, 30, 30);
-    const Pixel centre = readAt(0.0, 0.0);
-    const Pixel rim = readAt(0.85, 0.0);
+    const Reading centre = {"sphere centre", readAt(0.0, 0.0), grey(kFull)};
+    const Reading right = {"sphere right", readAt(0.85, 0.0), grey(kShaded)};
+    const Reading left = {"sphere left", readAt(-0.85, 0.0), grey(kShaded)};
+    const Reading top = {"sphere top", readAt(0.0, 0.85), grey(kShaded)};
+    const Reading beside = {"beside sphere", readAt(0.95, 0.0), kBlack};
     reset();
     glEnable(GL_DEPTH_TEST);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, -1.0f);
     gluCylinder(quadric, 0.9, 0.9, 2.0, 30, 1);
-    const Pixel axis = readAt(0.0, 0.0);
-    const Pixel side = readAt(0.85, 0.0);
-    const bool ok = centre.r > 235 && rim.r < 180 && rim.r > 51 && axis.r > 235 && side.r < 180 && side.r > 51;
-    report("quadric normals point outward", ok,
-           {{"sphere centre", centre}, {"sphere rim", rim}, {"cylinder axis", axis}, {"cylinder side", side}});
+    report("quadric normals point outward",
+           {centre,
+            right,
+            left,
+            top,
+            beside,
+            {"cylinder axis", readAt(0.0, 0.0), grey(kFull)},
+            {"cylinder right", readAt(0.85, 0.0), grey(kShaded)},
+            {"cylinder left", readAt(-0.85, 0.0), grey(kShaded)},
+            {"beside cylinder", readAt(0.95, 0.0), kBlack}});
 }
 
 // A camera on the +x axis looking at the origin sees the quad in the x = 0
@@ -165,8 +218,12 @@
     glVertex3f(0.0f, 1.0f, 1.0f);
     glVertex3f(0.0f, 1.0f, -1.0f);
     glEnd();
-    const Pixel p = readAt(0.0, 0.0);
-    report("camera looks where gluLookAt points", p.r > 235 && p.g < 20, {{"got", p}});
+    // Seen from 5 away at 60 degrees, the quad ends at 1 / (5 tan 30) = 0.35.
+    report("camera looks where gluLookAt points",
+           {{"centre", readAt(0.0, 0.0), kRed},
+            {"inside corner", readAt(0.3, 0.3), kRed},
+            {"right of quad", readAt(0.4, 0.0), kBlack},
+            {"above quad", readAt(0.0, 0.4), kBlack}});
 }
 
 // A light just in front of the quad's centre: fully lit there, at a
@@ -177,15 +234,16 @@
     const GLfloat positional[4] = {0.0f, 0.0f, 0.2f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, positional);
     gridQuad();
-    const Pixel centre = readAt(0.0, 0.0);
-    const Pixel edge = readAt(0.9, 0.0);
+    const Reading centre = {"centre", readAt(0.0, 0.0), grey(kFull)};
+    const Reading right = {"right edge", readAt(0.9, 0.0), grey(around(106))};
+    const Reading left = {"left edge", readAt(-0.9, 0.0), grey(around(106))};
+    const Reading top = {"top edge", readAt(0.0, 0.9), grey(around(106))};
+    const Reading bottom = {"bottom edge", readAt(0.0, -0.9), grey(around(106))};
     reset();
     glNormal3f(0.0f, 0.0f, 0.25f);
     fullQuad();
-    const Pixel shortNormal = readAt(0.0, 0.0);
-    const bool ok = centre.r > 235 && near(edge.r, 106) && near(shortNormal.r, 115);
-    report("lit by a positional light, normals as given", ok,
-           {{"centre", centre}, {"edge (want 106)", edge}, {"short normal (want 115)", shortNormal}});
+    report("lit by a positional light, normals as given",
+           {centre, right, left, top, bottom, {"short normal", readAt(0.0, 0.0), grey(around(115))}});
 }
 
 // The old internal format "3" still gives a texture.
@@ -202,8 +260,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
     glEnable(GL_TEXTURE_2D);
     fullQuad();
-    const Pixel p = readAt(0.0, 0.0);
-    report("texture with internal format 3", p.r > 235 && p.g < 20, {{"got", p}});
+    // The centre, then a point inside each of the four texels.
+    report("texture with internal format 3",
+           {{"centre", readAt(0.0, 0.0), kRed},
+            {"lower left", readAt(-0.5, -0.5), kRed},
+            {"lower right", readAt(0.5, -0.5), kRed},
+            {"upper left", readAt(-0.5, 0.5), kRed},
+            {"upper right", readAt(0.5, 0.5), kRed}});
 }
 
 }  // namespace
